The bad-target test never gives the command a target path with nothing at it, the likeliest user mistake, nor a link to a file that is no table. Cover a missing file, a missing folder and such a link, so a refusal that creates or replaces something is noticed.

The table of bad targets always puts something at the path handed to --target. Even the dangling link case creates an entry: ELEVE.DB exists as a link, and only GONE.DB behind it is missing. A mistyped path is different, because there is no entry at all. If the command ever opened the target in a way that creates it, a plain missing path would show that most directly, and nothing in the table tries it today.

I want two such cases beside the dangling link, both expecting kMessageA. In the first, make returns the path of ELEVE.DB in a fresh folder without creating anything. In the second it returns tables/ELEVE.DB, where tables does not exist either, so a command that helpfully creates parent folders is also caught. The dangling link already expects kMessageA for a file that cannot be reached, so I expect the same answer here. The header of RunTestSupport.h gives that text as the one for a file that does not exist.

The other gap is a link whose destination is a regular file but no table. The presence check follows links, so this target should pass it and be refused later with kMessageC. A refusal at that stage could still replace the link with a file, or touch the file behind it. I reuse RandomBytes(40000, 88) for REAL.DB and point ELEVE.DB at it, so the content is fixed from run to run and the link is the point of the case.

I prefer extra entries to a separate test, because the surrounding loop probably already checks the exit code, the exact message and the folder's contents before and after. For the missing paths that comparison should start from an empty folder and require an empty one, and for the link it should cover both ELEVE.DB and REAL.DB. Returning an empty path to mean "missing" would be wrong, since the password-protected case uses an empty path to leave itself out; both new paths are therefore real, non-empty names.

@@ -100,6 +100,18 @@
          return dir.File("ELEVE.DB");
        },
        kMessageA, false},
+      {"a file that does not exist",
+       [](const TempDir& dir) {
+         // Refused, not made: the folder stays empty.
+         return dir.File("ELEVE.DB");
+       },
+       kMessageA, false},
+      {"a file in a folder that does not exist",
+       [](const TempDir& dir) {
+         // Neither the file nor its folder is made.
+         return dir.File("tables/ELEVE.DB");
+       },
+       kMessageA, false},
       {"a dangling symbolic link",
        [](const TempDir& dir) {
          fs::create_symlink(dir.File("GONE.DB"), dir.File("ELEVE.DB"));
@@ -157,6 +169,14 @@
       {"random bytes",
        [](const TempDir& dir) {
          WriteBytes(dir.File("ELEVE.DB"), RandomBytes(40000, 88));
+         return dir.File("ELEVE.DB");
+       },
+       kMessageC, false},
+      {"a link to random bytes",
+       [](const TempDir& dir) {
+         // The link stays a link, and the file it names keeps its bytes.
+         WriteBytes(dir.File("REAL.DB"), RandomBytes(40000, 88));
+         fs::create_symlink(dir.File("REAL.DB"), dir.File("ELEVE.DB"));
          return dir.File("ELEVE.DB");
        },
        kMessageC, false},
